Several graph tests fail without saying what went wrong. Connection lists that differ are printed as raw bytes. When a refused connection changes the graph, the failure does not name the case. The offline rendering tests reduce a block from the render thread to true or false, so leftover audio, leftover MIDI and an abandoned wait look alike. A failure should give the connections by node and channel, the illegal case concerned, the samples and events left in a block, and how long a waiting block took. No check may become weaker.

These tests check the right things, but several of them discard the evidence before googletest can report it. There are two forms of this. Some checks compare values that googletest cannot print in a useful way, and others fold a rendered block into a bool, so that the failure message can only say that false was not true.

The connection lists are the first form. The connection type has comparison operators but, as far as I know, no stream operator or printer anywhere in the program. For such a type googletest falls back to dumping the object's memory, which is normally sixteen bytes per connection, since each one holds two ids and two channel indices of 32 bits. When `EXPECT_EQ (io.graph.getConnections(), sorted)` fails on order alone, the reader has to decode five such dumps by hand on each side.

The illegal connection test has a further problem. Its loop sets a trace with `c.what`, but the list is compared with `before` once the loop has ended, when that trace is gone. If one refused connection did slip into the graph, the failure would not say which of the eleven cases caused it. The later cases would also run on a graph that is already wrong.

I therefore want the list comparison inside the loop, after both refusals. The check becomes slightly stronger, because the list must match after every case and not just at the end. The comparison after the last case is the same as today's comparison, so nothing is lost. The comment that says the list is compared after the loop has to change with it. The trace can also carry the connection itself, which helps with the cases that differ in one number.

For the text I prefer a small `describe` function in the test's anonymous namespace. The obvious alternative is a `PrintTo` overload, which googletest finds through argument-dependent lookup. It would have to live in the connection's own namespace, and defining it in one test source only would be risky. Another test source in the same binary could instantiate the same googletest templates without the overload, which breaks the one-definition rule. The shared fixtures header would be the right home for a printer, but this change does not need to reach that far.

With `describe`, the negative channel case reads as `1:-1 -> 5:0`, because the audio input is node 1 and the effect follows the four edge nodes. A MIDI connection shows `midi` in place of the large channel index that stands for the MIDI stream. `sameConnections` still uses the vector's own equality to decide the result, so order and duplicates count exactly as they do now. It builds the two text lists only when that equality fails.

The second form is in `NonRealtimeBlocksStopWaitingForHeldRebuilds`. Its `render` lambda returns `buffer.getMagnitude (0, 64) == 0.0f && midiBuffer.isEmpty()`, and the value is used once on the message thread and once from a separate thread. Suppose the graph returned the block untouched. The present code yields false, and the message says only that. Nothing tells the reader whether audio or MIDI survived, on which channel, or at which position.

For that same untouched block, `isSilent` reports that channel 0 holds 1 at sample 3, that channel 1 holds 1 at sample 3, and that a MIDI event is at sample 3. If only the note survived, only the MIDI line appears. I stop at the first non-zero sample of each channel, because a block of noise would otherwise produce 64 lines per channel. Audio and MIDI are both examined before the function returns, so one kind of leftover does not hide the other.

The verdict must not become looser. The buffer has 64 samples, so scanning all of it covers the range that `getMagnitude (0, 64)` covers. Any sample unequal to `0.0f` counts as a leftover, and that includes NaN, which never compares equal. Negative zero still passes, as it should. For MIDI, `positionsOf` returns one position per event, so an empty result corresponds to an empty buffer.

The result has to cross a thread boundary. An `AssertionResult` is an ordinary value that can be assigned, so the render thread can store it and the test can read it after the join, as it does with the bool today. I start it as a failure with its own text, which keeps the pessimistic initial value that `false` has now. The assertion itself stays on the test's thread, where googletest attributes it to the right place.

`NonRealtimeBlocksWaitForAPendingRebuild` loses information in a different way, because it keeps only whether sample 3 equals `1.0f`. If the block gave up, the sample would be 0. If the rebuilt sequence scaled the audio by half, it would be 0.5. Both give `rendered == false` today. Keeping the sample and comparing it on the test's thread shows the actual value. The duration of `processBlock` adds the other half of the picture: a silent block after roughly 1000 ms, the value of `maximumRebuildWaitMs`, points to an abandoned wait, whereas a silent block after a few milliseconds points to one that never waited.

I put that duration only in the message and do not assert on it. The existing sleep of 20 ms gives no firm lower bound, because the render thread may start late and find the graph already rebuilt, and a loaded machine can stretch the upper end. The pass condition therefore stays the exact sample value. Only passing runs are cheap to observe, so the failure texts are worth checking once by temporarily altering an expected connection and an expected sample. What the tests should continue to pin down is unchanged: refused connections leave the list as it was, abandoned waits give silence, and a served wait returns the impulse at full level.

@@ -18,6 +18,65 @@
 
 namespace
 {
+    /** A connection as "node:channel -> node:channel", with "midi" for the MIDI channel. */
+    juce::String describe (const Graph::Connection& connection)
+    {
+        const auto describeEnd = [] (const Graph::NodeAndChannel& end)
+        {
+            return juce::String (end.nodeID.uid) + ":" + (end.isMIDI() ? juce::String ("midi") : juce::String (end.channelIndex));
+        };
+
+        return describeEnd (connection.source) + " -> " + describeEnd (connection.destination);
+    }
+
+    /** Whether both lists are equal, order included; a failure spells out the two lists. */
+    testing::AssertionResult sameConnections (const std::vector<Graph::Connection>& actual,
+                                              const std::vector<Graph::Connection>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto describeAll = [] (const std::vector<Graph::Connection>& connections)
+        {
+            juce::StringArray descriptions;
+
+            for (const auto& c : connections)
+                descriptions.add (describe (c));
+
+            return descriptions.joinIntoString (", ");
+        };
+
+        return testing::AssertionFailure() << "expected: " << describeAll (expected) << "\n  actual: " << describeAll (actual);
+    }
+
+    /** Whether a block holds neither sound nor MIDI events; a failure says what is left and where. */
+    testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midiBuffer)
+    {
+        auto leftovers = testing::AssertionFailure();
+        bool silent = true;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (buffer.getSample (ch, i) != 0.0f)
+                {
+                    leftovers << "channel " << ch << " holds " << buffer.getSample (ch, i) << " at sample " << i << "\n";
+                    silent = false;
+                    break; // the first one of each channel is enough to place the fault
+                }
+            }
+        }
+
+        for (const auto position : positionsOf (midiBuffer))
+        {
+            leftovers << "MIDI event at sample " << position << "\n";
+            silent = false;
+        }
+
+        return silent ? testing::AssertionSuccess() : leftovers;
+    }
+
     /** A graph of in -> node -> out, prepared, with the node's processor. */
     struct PreparedChain
     {
@@ -119,17 +178,18 @@
         { "already present", audio (io.audioIn, 0, effect, 0) },
     };
 
-    // Compared after the loop to show that a refused connection leaves no trace in the graph.
+    // Compared after every case, so that a refused connection that leaves a trace in the graph is
+    // reported under its own name.
     const auto before = io.graph.getConnections();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (juce::String (c.what) + ": " + describe (c.connection));
         EXPECT_FALSE (io.graph.canConnect (c.connection));
         EXPECT_FALSE (io.graph.addConnection (c.connection));
+        EXPECT_TRUE (sameConnections (io.graph.getConnections(), before));
     }
 
-    EXPECT_EQ (io.graph.getConnections(), before);
     // The same effect still takes a legal MIDI connection, so the refusals above were not due to
     // its MIDI input.
     EXPECT_TRUE (io.graph.addConnection (midi (io.midiIn, effect)));
@@ -152,7 +212,7 @@
     // 1, a 1 to b 0.
     const std::vector<Graph::Connection> sorted { audio (io.audioIn, 0, a, 0), audio (a, 0, b, 0), audio (a, 0, b, 1),
                                                   audio (a, 1, b, 0), audio (b, 1, io.audioOut, 1) };
-    EXPECT_EQ (io.graph.getConnections(), sorted);
+    EXPECT_TRUE (sameConnections (io.graph.getConnections(), sorted));
 
     io.graph.removeConnection (audio (a, 0, b, 1));
     EXPECT_FALSE (io.graph.isConnected (audio (a, 0, b, 1)));
@@ -313,15 +373,15 @@
     graph.prepareToPlay (44100.0, 128); // new settings: unprepared, and the rebuild is held
     ASSERT_FALSE (graph.isPrepared());
 
-    // Returns true when the block removed both the impulse and the note, so leftover input in
-    // either buffer counts as a failure.
+    // Succeeds when the block removed both the impulse and the note. Leftover input in either
+    // buffer counts as a failure, and the result says what was left.
     const auto render = [&graph]
     {
         auto buffer = makeImpulse (2, 64, 3);
         juce::MidiBuffer midiBuffer;
         midiBuffer.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
         graph.processBlock (buffer, midiBuffer);
-        return buffer.getMagnitude (0, 64) == 0.0f && midiBuffer.isEmpty();
+        return isSilent (buffer, midiBuffer);
     };
 
     // On the message thread the hold cannot lift while the block waits; elsewhere the wait is bounded.
@@ -330,7 +390,7 @@
     // Finishing below the limit shows that this thread did not sit out the full wait.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, Graph::maximumRebuildWaitMs);
 
-    bool silent = false;
+    auto silent = testing::AssertionFailure() << "the render thread stored no result";
     // The hold is still on, so the block has to give up by itself; otherwise the join below would
     // never return.
     std::thread renderThread ([&] { silent = render(); });
@@ -357,13 +417,16 @@
     graph.prepareToPlay (44100.0, 128);
 
     // Written by the render thread and read here only after the join.
-    bool rendered = false;
+    float renderedSample = 0.0f;
+    double blockMs = 0.0;
     std::thread renderThread ([&]
     {
         auto buffer = makeImpulse (2, 64, 3);
         juce::MidiBuffer midiBuffer;
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         graph.processBlock (buffer, midiBuffer);
-        rendered = buffer.getSample (0, 3) == 1.0f;
+        blockMs = juce::Time::getMillisecondCounterHiRes() - started;
+        renderedSample = buffer.getSample (0, 3);
     });
 
     // Gives the render thread time to start waiting. The pause must stay shorter than the graph's
@@ -373,7 +436,9 @@
     graph.releaseHold();
     graph.rebuild();
     renderThread.join();
-    EXPECT_TRUE (rendered);
+    // The time tells a block that gave up waiting from one that never waited; it is not checked.
+    EXPECT_EQ (renderedSample, 1.0f) << "processBlock returned after " << blockMs << " ms; the longest wait is "
+                                     << Graph::maximumRebuildWaitMs << " ms";
 }
 
 TEST (AudioProcessorGraph, ClearRemovesEveryNodeAndLeavesSilence)
